The compaction tests only cover stores where dead documents come first and exactly three live ones follow. They should also cover a long store with no dead documents, a cut that keeps a single live document, and index orders where a live line comes first or dead lines follow a live one. Nothing checks the workspace after a cut either: tidying again should change nothing, and newly posted documents should read back. A cut given up because its backup failed should succeed once the obstacle is gone. These cases matter because a wrong cut loses posted documents.

The compaction test is driven by two rows, 101 and 102 leading dead documents, and both pass the literal 3 to `fill` as the number of live documents. That pins the limit well, because the two rows sit on either side of it. However, it fixes everything else about the store: there are always dead documents, and always three live ones behind them. I want to vary that shape and then look at what happens after a cut.

The decision to cut has two halves. The header of the tidy functions says that compaction needs an index of more than 100 lines and more than 101 dead lines at its front. With 101 or 102 dead documents and three live ones, the index has 104 or 105 lines, so both existing rows satisfy the first half. A mistake that let the length alone trigger a cut would already fail on the 101 row, but a store in which nothing is dead is the most harmful place for such a mistake, and it has no row.

So the number of live documents becomes a column called `liveCount`, next to `dead`. The existing rows keep their values and names and pass 3 in the new column. The three size checks that contain a literal 3 now use `liveCount`, so the strictness of the old rows is unchanged. The alternative is a separate test function for each shape, but that would repeat the whole body with its backup and reread checks.

The first new row has 0 dead and 120 live documents. Under the new lines the index must have 120 lines, and `leadingDeadEnd` must return `dead - 1`, which is -1 here and matches the documented answer for an index without a leading dead run. The row expects no compaction, so it takes the early branch, where the store bytes and the index size must be unchanged. The present rows never reach -1, since they give 100 and 101.

The second new row has 102 dead documents and one live one. The index has 103 lines before the cut and must have one line after it. This is the smallest store that still keeps something, so an error of one line or one record at the end of the dead run would leave nothing to read back. I leave out a store made up entirely of dead documents, because the interface does not clearly say what a cut should do when there is no first kept block.

The rows still only describe stores with the dead documents in front, so `leadingDeadEnd` is never asked about any other order. Its contract is about the run that starts the index, not about the number of dead lines. An implementation that counted every dead line, or searched for the last one, would give the right answer for each order that `fill` produces. In a workspace where a dead document can follow a live one, that would put live documents in front of the cut.

I check this on index lines directly rather than by appending old documents after new ones. Whether the store accepts keys out of order is a separate question, and I do not want this test to depend on it. The test fills a store with one dead and one live document, reads it, and takes the two resulting lines as samples. Each row then gives an order as a string of D and L, and the index is put together from the samples. This way the test does not have to spell out the index line format.

For example, "DDLD" contains three dead lines, but the run at the front ends at index 1, so 1 is expected. A count of dead lines minus one would give 2, and a search for the last dead line would give 3. "LDD" must give -1, because a live line comes first. The empty index and a lone live line also give -1, and "DDD" gives 2, which covers a run that reaches the end of the list.

The next gap is the time after a cut. The compaction test reads the live documents back and rereads the file with a new object, but it never writes to the shortened store. A shop goes on posting documents with the same `BlockDatabase` object, and that object held a start block for the cut. The header promises that the start block is the file's start again afterwards, so the new test expects `startBlock()` to be 0 before it does anything else.

That test then tidies a second time, one second later, with the index that the first cut left. Three lines are far below the limit, so the result must be neither due nor compacted, and its `backup` must be empty. The store bytes, the index and the listing of the `bf` folder must also be the same as before the second call. I compare the folder listing with a copy taken after the first cut, which detects an unwanted extra backup without assuming what else the folder holds.

After that it appends a document with the key `kNew + 3`, which `fill` has not used, since three live documents end at `kNew + 2`. A full read through the same object must return 2 and give four lines, and without the last one they must equal the kept index. The text of the new document and the text of the first kept one must both read back. If the append went to a wrong position, or the object still skipped blocks, at least one of these checks should fail.

The last gap is in the backup failure test. It proves that the store keeps its bytes and the index its 111 lines when a file called `bf` blocks the folder, but it stops there. Leaving the data whole is useful because the user can remove the obstacle and try again. So the test now deletes that file and calls `compact` again with the same `db` and `index`, without a new read, which would also reveal state left behind by the failed attempt.

On that retry the 110 dead lines must go and one line must remain. The backup must equal the bytes captured before the first attempt, the store must be smaller than those bytes, and the live document must still be readable. None of this needs a change to the program, because each expectation follows from the documented behaviour or from checks that already stand here. The cost is a few more small stores written to temporary folders, the largest with 120 live documents.

@@ -14,8 +14,11 @@
 class TestTidy : public QObject {
     Q_OBJECT
 private slots:
+    void leadingRun_data();
+    void leadingRun();
     void compaction_data();
     void compaction();
+    void storeInUseAfterCut();
     void backupFailureLeavesStore();
     void orphanList();
 };
@@ -48,27 +51,59 @@
 }
 } // namespace
 
+// Only the dead lines before the first live one count. In order, D is a dead line and L a live one.
+void TestTidy::leadingRun_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty index") << "" << -1;
+    QTest::newRow("live only") << "L" << -1;
+    QTest::newRow("live line first") << "LDD" << -1;
+    QTest::newRow("dead lines after a live one") << "DDLD" << 1;
+    QTest::newRow("dead only") << "DDD" << 2;
+}
+
+void TestTidy::leadingRun() {
+    QFETCH(QString, order);
+    QFETCH(int, end);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    fill(folder, 1, 1);
+    BlockDatabase db;
+    db.SetDbFile(folder + "stock.db");
+    QStringList samples; // one dead line, then one live line
+    QCOMPARE(db.ReadAllRecords(samples, kToday), 2);
+    QCOMPARE(samples.size(), 2);
+    QStringList index;
+    for (const QChar c : order)
+        index << samples.at(c == 'D' ? 0 : 1);
+    QCOMPARE(tidy::leadingDeadEnd(index), end);
+}
+
 // The last leading dead line must have an index above 100: 101 dead records end at index 100 and
-// stay, 102 end at 101 and are cut.
+// stay, 102 end at 101 and are cut. A long index alone is no reason to cut.
 void TestTidy::compaction_data() {
     QTest::addColumn<int>("dead");
+    QTest::addColumn<int>("liveCount");
     QTest::addColumn<bool>("compacted");
-    QTest::newRow("101 dead documents lead: kept") << 101 << false;
-    QTest::newRow("102 dead documents lead: compacted") << 102 << true;
+    QTest::newRow("101 dead documents lead: kept") << 101 << 3 << false;
+    QTest::newRow("102 dead documents lead: compacted") << 102 << 3 << true;
+    QTest::newRow("120 live documents, none dead: kept") << 0 << 120 << false;
+    QTest::newRow("a single live document remains: compacted") << 102 << 1 << true;
 }
 
 void TestTidy::compaction() {
     QFETCH(int, dead);
+    QFETCH(int, liveCount);
     QFETCH(bool, compacted);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    const QList<int64_t> live = fill(folder, dead, 3);
+    const QList<int64_t> live = fill(folder, dead, liveCount);
     const QByteArray original = bytesOf(folder + "stock.db");
     BlockDatabase db;
     db.SetDbFile(folder + "stock.db");
     QStringList index;
     QCOMPARE(db.ReadAllRecords(index, kToday), 2);
-    QCOMPARE(index.size(), dead + 3);
+    QCOMPARE(index.size(), dead + liveCount);
     QCOMPARE(tidy::leadingDeadEnd(index), dead - 1);
     const QByteArray marked = bytesOf(folder + "stock.db"); // expiry marks the dead ones on reading
 
@@ -78,14 +113,14 @@
     if (!compacted) {
         QCOMPARE(bytesOf(folder + "stock.db"), marked);
         QVERIFY(!QDir(folder + "bf").exists() || QDir(folder + "bf").isEmpty());
-        QCOMPARE(index.size(), dead + 3);
+        QCOMPARE(index.size(), dead + liveCount);
         return;
     }
     QCOMPARE(c.backup, QString("bf/stock_20250201090807.db"));
     // The backup is the store as it stood just before the cut, expiry marks included.
     QCOMPARE(bytesOf(folder + c.backup), marked);
     QVERIFY(bytesOf(folder + "stock.db").size() < original.size());
-    QCOMPARE(index.size(), 3);
+    QCOMPARE(index.size(), liveCount);
     // Every live document reads back, in this run and after a restart.
     for (int64_t key : live) {
         QStringList text;
@@ -101,8 +136,45 @@
     QCOMPARE(reread, index);
 }
 
+// The same database object goes on working on the shortened store: tidying again changes nothing,
+// and a document posted after the cut reads back next to the kept ones.
+void TestTidy::storeInUseAfterCut() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    fill(folder, 102, 3);
+    BlockDatabase db;
+    db.SetDbFile(folder + "stock.db");
+    QStringList index;
+    QCOMPARE(db.ReadAllRecords(index, kToday), 2);
+    QVERIFY(tidy::compact(db, index, folder, QDateTime(kToday, QTime(9, 8, 7))).compacted);
+    QCOMPARE(db.startBlock(), 0);
+
+    const QByteArray cut = bytesOf(folder + "stock.db");
+    const QStringList kept = index;
+    const QStringList backups = QDir(folder + "bf").entryList(QDir::Files);
+    const tidy::Compaction c = tidy::compact(db, index, folder, QDateTime(kToday, QTime(9, 8, 8)));
+    QVERIFY(!c.due && !c.compacted);
+    QVERIFY(c.backup.isEmpty());
+    QCOMPARE(bytesOf(folder + "stock.db"), cut);
+    QCOMPARE(index, kept);
+    QCOMPARE(QDir(folder + "bf").entryList(QDir::Files), backups);
+
+    QVERIFY(db.AppendRecord(2, "new", "", {QString("after the cut")}, kNew + 3) > 0);
+    QStringList reread;
+    QCOMPARE(db.ReadAllRecords(reread, kToday), 2);
+    QCOMPARE(reread.size(), 4);
+    reread.removeLast();
+    QCOMPARE(reread, kept);
+    QStringList added, first;
+    QVERIFY(db.ReadRecordText(added, kNew + 3));
+    QVERIFY(added.join("").startsWith("after the cut"));
+    QVERIFY(db.ReadRecordText(first, kNew));
+    QVERIFY(first.join("").startsWith("live 0 "));
+}
+
 // With 110 dead records a cut is due, but the backup folder cannot be made where a file has its
-// name. The cut is then given up, and store and index stay whole.
+// name. The cut is then given up, and store and index stay whole, so that a second try succeeds
+// once that file is gone.
 void TestTidy::backupFailureLeavesStore() {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -118,6 +190,17 @@
     QVERIFY(c.error.contains("备份失败"));
     QCOMPARE(bytesOf(folder + "stock.db"), before);
     QCOMPARE(index.size(), 111);
+
+    QVERIFY(QFile::remove(folder + "bf"));
+    const tidy::Compaction retry =
+        tidy::compact(db, index, folder, QDateTime(kToday, QTime(1, 2, 4)));
+    QVERIFY(retry.due && retry.compacted);
+    QCOMPARE(bytesOf(folder + retry.backup), before);
+    QVERIFY(bytesOf(folder + "stock.db").size() < before.size());
+    QCOMPARE(index.size(), 1);
+    QStringList text;
+    QVERIFY(db.ReadRecordText(text, kNew));
+    QVERIFY(text.join("").startsWith("live 0 "));
 }
 
 // Folder names are matched by their first eight characters: BBBBBBBB_old belongs to product
